The test that checks each worker signal for exactly one connection names workers and signals as free text. A typo or a renamed signal still compiles and then looks like a lost connection when the test runs. Have the compiler check these names, so that such a mistake stops the build. The twelve cases, their row names and the expected count of one should stay.

eachSignalIsConnectedOnce_data() describes each connection with two QByteArray columns: a class name such as "Updater" and a normalized signature such as "finished(bool,QString)". The test compares the class name with className() of each child of the window, then passes the signature to Receivers::of and expects 1. The compiler sees only string literals in both columns, so nothing ties them to the classes the rows are about.

The weakness shows in how a mistake reads. If a row says "finishd(bool,QString)" for Updater, the file compiles, the Updater child is found, and Receivers::of is asked about a signal that does not exist. Qt most likely counts 0 receivers for it, so the comparison with 1 fails exactly as it would if MainWindow had forgotten the connection. Someone then searches the window for a fault that lies in the test table. With &Updater::finishd in the row, the compiler rejects the name at that spot. The correct row, &Updater::finished, yields the signature finished(bool,QString) and the class Updater, so its name is still "finished(bool,QString) of Updater" and the expected count is still 1.

Member function pointers are how current Qt code names signals, and QMetaMethod::fromSignal turns one into a value that carries both facts the test needs. methodSignature() gives the normalized text, and enclosingMetaObject() gives the class that declares the signal. One QMetaMethod column can therefore replace the two string columns, and a row can no longer pair a signal with the wrong worker. Wrapping the strings in the SIGNAL() macro would be a smaller step, but it still produces text that the compiler does not check. QObject::isSignalConnected() accepts a QMetaMethod but only answers yes or no, so it would miss a signal connected twice. The receiver count has to stay, and it can take its text from methodSignature().

The lookup of the worker can compare meta-object pointers instead of class names. Each worker class has its own Q_OBJECT and declares the signals listed for it, so enclosingMetaObject() is the same object that metaObject() returns for the child. ClientDownloader and SelfUpdater both have a downloadFinished signal, and Updater and ClientDownloader both have progressChanged. The pointer's class keeps these apart, and the class in the row name keeps the names distinct. The column type needs no registration, because Qt 6 derives the meta-type of a copyable, default-constructible class by itself.

One consequence is that the rows no longer spell out parameter types by hand. They come from the class declaration and appear in the row name, so a changed parameter list shows up there instead of as a count of 0. What the test must pin down is unchanged: all twelve signals are covered, and each one has exactly one receiver once the window is open.

@@ -412,25 +412,27 @@
 
 void TestStartupChain::eachSignalIsConnectedOnce_data()
 {
-    QTest::addColumn<QByteArray>("worker");
-    QTest::addColumn<QByteArray>("signal");
-
-    const auto row = [](const char *worker, const char *signal) {
+    QTest::addColumn<QMetaMethod>("signal");
+
+    const auto row = [](auto signal) {
+        const QMetaMethod method = QMetaMethod::fromSignal(signal);
         // The row name reads as signal of worker.
-        QTest::addRow("%s of %s", signal, worker) << QByteArray(worker) << QByteArray(signal);
+        QTest::addRow("%s of %s", method.methodSignature().constData(),
+                      method.enclosingMetaObject()->className())
+            << method;
     };
-    row("Updater", "progressChanged(int,QString)");
-    row("Updater", "finished(bool,QString)");
-    row("ServerChecker", "statusReceived(bool,int)");
-    row("NewsFetcher", "newsReceived(QStringList)");
-    row("ClientDownloader", "progressChanged(int,QString)");
-    row("ClientDownloader", "downloadFinished(bool,QString)");
-    row("ClientDownloader", "extractionStarted()");
-    row("ClientDownloader", "extractionFinished(bool,QString)");
-    row("SelfUpdater", "updateCheckFinished(bool,QString,QString,bool)");
-    row("SelfUpdater", "downloadProgress(int,QString)");
-    row("SelfUpdater", "downloadFinished(bool,QString)");
-    row("SelfUpdater", "readyToInstall(QString,QString)");
+    row(&Updater::progressChanged);
+    row(&Updater::finished);
+    row(&ServerChecker::statusReceived);
+    row(&NewsFetcher::newsReceived);
+    row(&ClientDownloader::progressChanged);
+    row(&ClientDownloader::downloadFinished);
+    row(&ClientDownloader::extractionStarted);
+    row(&ClientDownloader::extractionFinished);
+    row(&SelfUpdater::updateCheckFinished);
+    row(&SelfUpdater::downloadProgress);
+    row(&SelfUpdater::downloadFinished);
+    row(&SelfUpdater::readyToInstall);
 }
 
 namespace {
@@ -453,14 +455,13 @@
 
 void TestStartupChain::eachSignalIsConnectedOnce()
 {
-    QFETCH(const QByteArray, worker);
-    QFETCH(const QByteArray, signal);
+    QFETCH(const QMetaMethod, signal);
     m_launcher->open();
     for (const QObject *child : m_launcher->window()->children()) {
-        // Matches the first child whose class name equals the row's worker.
-        if (child->metaObject()->className() == worker) {
+        // Matches the first child of the class that declares the row's signal.
+        if (child->metaObject() == signal.enclosingMetaObject()) {
             // One receiver means the window connected that signal exactly once.
-            QCOMPARE(Receivers::of(child, signal), 1);
+            QCOMPARE(Receivers::of(child, signal.methodSignature()), 1);
             return;
         }
     }
